The fake provider plug-in registers an ESG interface that can only create its tables. Manager tests therefore have no service list, programme events or names to read, even though a scan stores a service. Let the plug-in serve a small, predictable guide when its configuration has `guide=1`. `services` (default 2) sets the services per scanned provider, and `events` (default 3) the events per service. `guide_start` (1700000000) and `event_length` (3600 seconds) set the times. Services come from the scan; events arrive on activation and are announced to the manager. Configurations without `guide=1` must behave as before.

The ESG record that `pemu_init` fills has a name, a task, a protocol, an owner id and `create_tables`. In the interface records a null operation means that the operation is not offered. This plug-in therefore offers no service list, no programme events and no attribute getters. A manager test can activate a provider, but it has nothing to read from it afterwards.

The data is half there already, which makes the gap awkward. `create_tables` makes a `service` table with `id` and `name`, and `scan` inserts the row `('1', 'One')` into it. No operation of the interface reads that row back. The same scan then reports two names, "One" and "Two", in its progress event, although it stored only one service. With a readable guide, that mismatch would confuse anyone comparing the progress report with the service list.

I put the whole feature behind a new `guide` key that defaults to 0. Existing configurations probably rely on the operations being null, and on activation producing one response and nothing more. Offering the operations unconditionally could change what such tests get. A small `guide()` helper is the single place that reads the switch, and the places that behave differently ask it.

For the data itself I considered holding the services in a C++ container inside the plug-in and answering from that. That would be shorter, but each operation receives the provider's `pemu_db`, and the interface exists to turn that database into ids and attributes. Answering from memory would give right answers even if the manager passed the wrong provider's database. Reading with SQL from the handle that is passed in makes the fake sensitive to exactly that mistake.

`create_tables` therefore makes a second table, `event`, when the guide is on. Its columns are `id`, `service`, `start`, `stop` and `name`. If the `service` table cannot be made, the function returns that status and does not try the second one. With the guide off it returns right after the first table, so the database layout stays as it is now.

The two list operations share `take_ids`, which turns a query result into a `pemu_mem_calloc` array, because the interface says that out arrays come from there. It frees the result on each path, and it sets the outputs to null and 0 before anything can fail. An empty table is success with count 0. The interface comments do not say what an empty list should return, so how the manager treats a null array with count 0 still has to be checked.

The getters have no context argument, only a database, an object id and an out pointer. Each attribute therefore needs a function of its own. I keep these to one line each on top of `text_of` and `number_of`. A missing row gives 4, which the getter type documents as no value. Text goes out as a copy from `pemu_db_result_get_str_copy`, so it stays valid after the query result is freed. I cover the service name and the event's name, start time and end time, which is enough to show a simple programme list.

For writing, services belong to the scan and events belong to activation. A scan could store both at once, which would need less code. However, the activation request carries the provider's database, and the message set has an event saying that programme events changed. Storing events on activation lets a test cover that path as well. The events are stored before the activation response is posted, so anyone who acts on the response finds them in place. The announcement with the service ids follows the response.

Activating a provider again must not store its events twice. `store_events` first checks whether the `event` table has rows, and when it does it stores nothing and returns an empty list. In that case no change is announced, which is right because nothing changed. The same function also returns an empty list when the database is null, when `events` is 0, or when the database has no `event` table because it was created with the guide off. A service is announced only if all of its inserts succeed.

The service names need a rule that fits both modes. `service_title` gives "One" for id 1, "Two" for id 2, and "Service" with the number after that. Without the guide, `store_services` stores one service, so the row is still `1` and "One", and the progress event still has a count of 2 with "One" and "Two". With the guide, both places use `service_count`, so the names that are reported are the names that are stored.

Take a configuration with `guide=1`, `services=3`, `events=2`, `guide_start=1000` and `event_length=60`. Under the present lines these keys have no effect: the scan stores one service, reports "One" and "Two", and activation only sends its response. Under the new lines the scan stores ids 1, 2 and 3 and reports "One", "Two" and "Service 3". Activation then stores six events. For service 2, `program_events_get` returns ids 3 and 4. Event 4 is named "Event 2 of service 2", starts at 1060 and ends at 1120.

The bounds need some care. The progress record has room for `PEMU_DISCOVER_MAX_NAMES` names, which is 64, so the count is capped there while the database still gets the full number of services. A client's progress event holds at most 32 names, and the manager probably cuts the list to that. With `services=0` the progress event has no names, the service list is empty, and activation announces nothing. The name copy uses `snprintf` with the size of the entry in place of `strcpy`, because the names are no longer fixed literals.

The default start time is a constant, not the current time. A fake that reads the clock would force tests to compare ranges, whereas with a fixed value they can compare exact numbers. A test that needs events around the present can write its own `guide_start` into the configuration. The ids are predictable too, since events are numbered from 1 in the order of the service list.

A test for this should scan with the guide on, mount and activate the provider, and wait for the announcement. It should then compare the service ids, the event ids of one service, and one event's name and times. A second activation should leave the event count unchanged and bring no further announcement. The existing tests, which do not set `guide`, cover the other half: the single stored service, the two reported names and the lone activation response have to stay as they are.

@@ -12,14 +12,23 @@
 // else they are dropped), observer (queue that gets a note of every
 // request), scan_providers (providers added per scan), encoding (the
 // character encoding attribute each scanned provider gets, as the DVB task
-// sets it).
+// sets it), guide (0/1: the ESG interface can be read, see below).
+//
+// With guide=1 a scan stores `services` services (default 2) in every
+// provider it adds and reports their names. The first activation of a
+// provider stores `events` programme events (default 3) per service, one
+// after the other from `guide_start` (UTC seconds, default 1700000000),
+// each `event_length` seconds long (default 3600), and tells the manager
+// about them after its answer. Service and event ids count from 1.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zemta/pemu_interfaces.h"
 #include "zemta/pemu_manager.h"
@@ -66,12 +75,93 @@
 bool g_provider_detached = false;
 bool g_esg_detached = false;
 
+bool guide() { return number("guide", 0) != 0; }
+
 int create_tables(pemu_db *db) {
   pemu_db_result *result = nullptr;
   int status = pemu_db_execute(db, "CREATE TABLE service ( id UNSIGNED INTEGER, name TEXT);", &result);
   pemu_db_result_free(result);
+  if (status != 0 || !guide()) return status;
+  result = nullptr;
+  status = pemu_db_execute(db,
+                           "CREATE TABLE event ( id UNSIGNED INTEGER, service UNSIGNED INTEGER, "
+                           "start UNSIGNED INTEGER, stop UNSIGNED INTEGER, name TEXT);",
+                           &result);
+  pemu_db_result_free(result);
   return status;
 }
+
+// Hands out the ids of a query's rows in table order and frees the result;
+// no rows: 0 with a null array.
+int take_ids(int status, pemu_db_result *result, uint32_t **ids, uint32_t *count) {
+  *ids = nullptr;
+  *count = 0;
+  uint32_t rows = 0;
+  if (status == 0 && result) status = pemu_db_result_num_rows(result, &rows);
+  if (status != 0 || rows == 0) {
+    pemu_db_result_free(result);
+    return status;
+  }
+  auto *list = static_cast<uint32_t *>(pemu_mem_calloc(rows * sizeof(uint32_t)));
+  if (!list) status = 1;
+  for (uint32_t i = 0; i < rows && status == 0; ++i) {
+    status = pemu_db_result_next_row(result);
+    if (status == 0) status = pemu_db_result_get_uint(result, "id", &list[i]);
+  }
+  pemu_db_result_free(result);
+  if (status != 0) {
+    pemu_mem_free(list);
+    return status;
+  }
+  *ids = list;
+  *count = rows;
+  return 0;
+}
+
+int services_get(pemu_db *db, uint32_t **ids, uint32_t *count) {
+  pemu_db_result *result = nullptr;
+  int status = pemu_db_execute(db, "SELECT * FROM service;", &result);
+  return take_ids(status, result, ids, count);
+}
+
+int program_events_get(pemu_db *db, uint32_t service_id, uint32_t **ids, uint32_t *count) {
+  pemu_db_result *result = nullptr;
+  int status = pemu_db_executef(db, "SELECT * FROM event WHERE service = '%u';", &result, service_id);
+  return take_ids(status, result, ids, count);
+}
+
+// A result standing on the row of that id; null when there is none.
+pemu_db_result *find_row(pemu_db *db, const char *table, uint32_t id) {
+  pemu_db_result *result = nullptr;
+  int status = pemu_db_executef(db, "SELECT * FROM %s WHERE id = '%u';", &result, table, id);
+  if (status == 0 && result && pemu_db_result_next_row(result) == 0) return result;
+  pemu_db_result_free(result);
+  return nullptr;
+}
+
+// The attribute getters' work: 0, or 4 when the object does not exist.
+int text_of(pemu_db *db, const char *table, uint32_t id, const char *column, void *out) {
+  auto **text = static_cast<char **>(out);
+  *text = nullptr;
+  pemu_db_result *result = find_row(db, table, id);
+  if (!result) return 4;
+  int status = pemu_db_result_get_str_copy(result, column, text);
+  pemu_db_result_free(result);
+  return status;
+}
+
+int number_of(pemu_db *db, const char *table, uint32_t id, const char *column, void *out) {
+  pemu_db_result *result = find_row(db, table, id);
+  if (!result) return 4;
+  int status = pemu_db_result_get_uint(result, column, static_cast<uint32_t *>(out));
+  pemu_db_result_free(result);
+  return status;
+}
+
+int service_name(pemu_db *db, uint32_t id, void *out) { return text_of(db, "service", id, "name", out); }
+int event_name(pemu_db *db, uint32_t id, void *out) { return text_of(db, "event", id, "name", out); }
+int event_start(pemu_db *db, uint32_t id, void *out) { return number_of(db, "event", id, "start", out); }
+int event_end(pemu_db *db, uint32_t id, void *out) { return number_of(db, "event", id, "stop", out); }
 
 int validate(uint32_t) { return static_cast<int>(number("validate", 0)); }
 
@@ -115,6 +205,75 @@
   event.header.sender_task = g_task.task.task_id;
   event.provider_id = provider_id;
   pemu_msg_queue_post(PEMU_QUEUE_MANAGER, &event.header, sizeof event, 1);
+}
+
+std::string service_title(uint32_t service_id) {
+  if (service_id == 1) return "One";
+  if (service_id == 2) return "Two";
+  return "Service " + std::to_string(service_id);
+}
+
+// Services per scanned provider with the guide, else what the caller says.
+uint32_t service_count(uint32_t without_guide) { return guide() ? number("services", 2) : without_guide; }
+
+void store_services(pemu_db *db) {
+  uint32_t services = service_count(1);
+  for (uint32_t id = 1; id <= services; ++id) {
+    pemu_db_result *result = nullptr;
+    pemu_db_executef(db, "INSERT INTO service (id, name) VALUES ('%u', '%s');", &result, id,
+                     service_title(id).c_str());
+    pemu_db_result_free(result);
+  }
+}
+
+// Stores the programme events of the provider's services unless it has some
+// already; returns the services that got theirs.
+std::vector<uint32_t> store_events(pemu_db *db) {
+  std::vector<uint32_t> filled;
+  uint32_t events = number("events", 3);
+  if (!guide() || !db || events == 0) return filled;
+  uint32_t *ids = nullptr;
+  uint32_t count = 0;
+  pemu_db_result *present = nullptr;
+  int status = pemu_db_execute(db, "SELECT * FROM event;", &present);
+  if (take_ids(status, present, &ids, &count) != 0) return filled;
+  pemu_mem_free(ids);
+  if (count != 0) return filled;
+  if (services_get(db, &ids, &count) != 0) return filled;
+  uint32_t guide_start = number("guide_start", 1700000000);
+  uint32_t length = number("event_length", 3600);
+  uint32_t event_id = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    bool stored = true;
+    for (uint32_t n = 0; n < events; ++n) {
+      uint32_t start = guide_start + n * length;
+      std::string name = "Event " + std::to_string(n + 1) + " of service " + std::to_string(ids[i]);
+      pemu_db_result *result = nullptr;
+      status = pemu_db_executef(db,
+                                "INSERT INTO event (id, service, start, stop, name) "
+                                "VALUES ('%u', '%u', '%u', '%u', '%s');",
+                                &result, ++event_id, ids[i], start, start + length, name.c_str());
+      pemu_db_result_free(result);
+      if (status != 0) stored = false;
+    }
+    if (stored) filled.push_back(ids[i]);
+  }
+  pemu_mem_free(ids);
+  return filled;
+}
+
+void announce_events(uint32_t provider_id, const std::vector<uint32_t> &services) {
+  size_t ids_size = services.size() * sizeof(uint32_t);
+  size_t size = sizeof(pemu_esg_program_events_changed_event) + ids_size;
+  auto *event = static_cast<pemu_esg_program_events_changed_event *>(pemu_mem_calloc(size));
+  if (!event) return;
+  event->header.message_id = PEMU_ESG_PROGRAM_EVENTS_CHANGED_EVENT;
+  event->header.sender_task = g_task.task.task_id;
+  event->provider_id = provider_id;
+  event->count = static_cast<uint32_t>(services.size());
+  std::memcpy(event->service_ids, services.data(), ids_size);
+  pemu_msg_queue_post(PEMU_QUEUE_MANAGER, &event->header, static_cast<uint32_t>(size), 1);
+  pemu_mem_free(event);
 }
 
 void scan(pemu_message *message) {
@@ -142,9 +301,7 @@
     pemu_manager_add_provider(g_provider.protocols[0], name.c_str(), &id, number("subtype", 1), &db);
     std::string encoding = setting("encoding", "");
     if (!encoding.empty()) pemu_manager_set_provider_attribute(id, "ZEMTA_PROPERTY_CHAR_ENCODING", encoding.c_str(), 0);
-    pemu_db_result *result = nullptr;
-    if (db) pemu_db_execute(db, "INSERT INTO service (id, name) VALUES ('1', 'One');", &result);
-    pemu_db_result_free(result);
+    if (db) store_services(db);
   }
   pemu_provider_discover_progress_event progress{};
   progress.header.message_id = PEMU_PROVIDER_DISCOVER_PROGRESS_EVENT;
@@ -152,9 +309,10 @@
   progress.progress = 50;
   progress.frequency = frequency;
   progress.constant = 1;
-  progress.name_count = 2;
-  std::strcpy(progress.names[0], "One");
-  std::strcpy(progress.names[1], "Two");
+  progress.name_count = std::min<uint32_t>(service_count(2), PEMU_DISCOVER_MAX_NAMES);
+  for (uint32_t i = 0; i < progress.name_count; ++i) {
+    std::snprintf(progress.names[i], sizeof progress.names[i], "%s", service_title(i + 1).c_str());
+  }
   pemu_msg_queue_post(PEMU_QUEUE_MANAGER, &progress.header, sizeof progress, 1);
   if (mode == "hold") return;
   if (mode == "lose_receiver") {
@@ -232,9 +390,13 @@
         pemu_msg_queue_post(PEMU_QUEUE_MANAGER, &cancelled, sizeof cancelled, 1);
       }
       break;
-    case PEMU_ESG_ACTIVATE_REQUEST:
+    case PEMU_ESG_ACTIVATE_REQUEST: {
+      // The events are in place when the answer arrives; their notice follows it.
+      auto filled = store_events(reinterpret_cast<pemu_esg_activate_request *>(message)->database);
       post_provider_event(PEMU_ESG_ACTIVATE_RESPONSE, value);
-      break;
+      if (!filled.empty()) announce_events(value, filled);
+      break;
+    }
     case PEMU_ESG_DEACTIVATE_REQUEST:
       if (setting("deactivate", "answer") == "answer") post_provider_event(PEMU_ESG_DEACTIVATE_RESPONSE, value);
       break;
@@ -287,6 +449,15 @@
   g_esg.protocol = protocol;
   g_esg.owner_id = number("owner_id", 2);
   g_esg.create_tables = create_tables;
+  if (guide()) {
+    g_esg.services_get = services_get;
+    g_esg.program_events_get = program_events_get;
+    g_esg.getters[PEMU_ESG_OBJECT_SERVICE - 1][ZEMTA_ATTRIBUTE_NAME] = service_name;
+    auto &event_getters = g_esg.getters[PEMU_ESG_OBJECT_PROGRAM_EVENT - 1];
+    event_getters[ZEMTA_ATTRIBUTE_NAME] = event_name;
+    event_getters[ZEMTA_ATTRIBUTE_START_TIME] = event_start;
+    event_getters[ZEMTA_ATTRIBUTE_END_TIME] = event_end;
+  }
   g_statistics = pemu_statistics_interface{g_name.c_str(), task_id};
   if (number("provider", 0)) pemu_manager_register_interface(PEMU_INTERFACE_PROVIDER, &g_provider);
   if (number("esg", 0)) pemu_manager_register_interface(PEMU_INTERFACE_ESG, &g_esg);
